The hovering volleys keep what differs between their three versions in one table. The rising attacks, hopping charge, thrown shot and eruption instead scatter those differences through their bodies as nested conditionals on raw action ids. To see what the EX charge does, or to tune one version, a maintainer has to evaluate several conditionals by hand, and a missed one silently changes another version.

Please bring these four families to the same standard as the volleys, with the three-version moves dispatched by name rather than by number. Play must stay exactly as it is: same ids, speeds, hit counts, heat and power.

The hovering volleys already show how this code wants to express a move that comes in three versions: a small struct, a three-row array, and a body that picks its row once. The other three-version families do not follow that. They copy `action` into `id`, compare it with literals, and spell the differences out where each one happens to be needed. The behaviour is right, but the description of any one version is spread over its function.

The rising attack shows the cost. Its hit count is `id == 250 ? 8 : id == 251 ? 12 : 20`, its launch speed is a different conditional that groups 251 with 252, and its gravity and forward step are grouped by `ex`, which puts 250 with 251. That is three groupings of the same three ids within one function, and a reader has to evaluate all of them to learn what 251 is.

The hopping charge has a similar problem with `light`. That flag means 258, so 259 and 260 share every number that depends on it, while the heat payment and the repeats test `id == 260` separately. Giving the EX charge a faster run of its own would mean breaking up the `light` conditional and making sure 259 keeps 2.4. With a row per version, that would be one number in one row.

I considered leaving the bodies alone and only replacing the literals with named ids. That would make the conditionals easier to read, but the numbers would still be scattered and the groupings would still have to be worked out. The opposite extreme, one generic runner for every special driven by a large shared row, does not fit either: a rising attack that loops while it climbs and a thrown shot that turns the fighter round have almost nothing in common beyond paying heat. One table per family, next to `kVolleys`, is the middle course the code already points to.

So I add `RisingStrength`, `ChargeStrength` and `ThrownShotStrength`, each with its three rows, and a plain array of distances for the eruption, which varies in nothing else. I avoid the shorter type name `Rising` on purpose: the class has a member function of that name, and inside a member body it would hide a type declared at namespace scope. `Volley` gains an `ex` field so that its body no longer compares with 263 either.

The tables are indexed by subtracting the family's first id from `action`, so the three ids must be consecutive. Today `kVolleys[id - 261]` relies on that silently. Once the ids have names, somebody could renumber one without noticing the dependency, so I state it with a small `constexpr` check and a `static_assert` for each of the five families. A gap or a swapped pair then fails to compile instead of reading the wrong row.

The names need some care. Four families are light, heavy and EX, and their third version calls `ExStart`. The eruption's body has no `ExStart` at all; its ids differ only in how far ahead the sub-object appears, at 88, 128 or 188 pixels. Calling 269 an EX move would be false, so those three become near, middle and far.

Take action 251 on the rising attack. At present the first tick gives `hitsLeft` 12, and the advance into frame 2 sets `vy` to -2.8 and `ay` to 0.025 and moves `x` by 10 times `facing`. The second row holds 12, -2.8, 0.025 and 10, so the same values arrive. For 252 the present code gives 20, -2.8 and 0.015 and skips the step forward. Its row has a step of 0, and adding an integer 0 times `facing` leaves `x` where it was, so that conditional can go without moving the EX attack.

The EX charge is the case most worth tracing. When 260 advances to frame 7 with `actionVarA` at 4, the present code goes back to frame 5, raises `actionVarA` to 5 and adds 2 to `hitsLeft`. The next time it reaches frame 7, `5 < 5` is false and it plays on. The row carries 5 repeats and 2 hits per repeat, which gives the same sequence: ten hits allowed at the start and two more on each of five returns.

The same condition has to keep the plain charges out without testing the id. Their rows have 0 repeats, so `actionVarA < row.repeats` reads `0 < 0` and fails as long as the counter is not negative. Nothing in the charge lowers it, and it is probably cleared with the other per-action scratch values on an action change; I still want to check that clearing, because the old id test did not depend on it.

The thrown shot has one structural difference between versions rather than a numeric one: 265 throws again at frame 13. I store that frame in the row and use 0 for versions that throw once, testing for 0 before calling `FrameStarts`. Without that test, a plain shot would also throw as frame 0 begins. The power gain stays at 15 per throw for 265 and 25 for the other two, and the EX shot keeps sub-object 406 and its turn away from the opponent.

The order of side effects matters as much as the values. `ExStart` spawns an effect and spends heat, so it stays at the same point of the first tick in each body. In the thrown shot, that means before the facing flips; moving it after the flip could place the glow differently. Each row is also picked at the top of the function, before anything can call `ActionChange`, just as `id` was copied first, so a body never indexes its table with an action it has already left.

Nothing outside should notice. `SpecialBody` still claims the same ids and is still tried after the normals and throws in the class's action body. The profile describes its sequences by the same numbers, so the names must equal the old literals exactly. The new types and constants live in the unnamed namespace, so the class declaration does not change.

Since the outcome should be identical, existing tests ought to hold as they are. If I wanted extra protection, I would run each of the fifteen ids and pin the values that now come from rows: `hitsLeft` after the first tick, `vy` and `ay` at launch, the spawn id and power gain at each throw, and the eruption's distance with the fighter facing either way. The two most useful cases are that 259 passes frame 7 without going back and that 264 throws exactly once.

@@ -3,7 +3,8 @@
 // column of bursts and a hopping charge. Stance 1: a hovering volley that
 // can start in the air, a thrown shot (the EX one turns round) and an
 // eruption at three distances. EX versions pay their heat on their first
-// tick.
+// tick. What differs between the three versions of a move stands in one
+// table a family; the bodies hold what the versions share.
 #include <cmath>
 
 #include "characters/vut/character_vut.h"
@@ -18,6 +19,33 @@
 constexpr uint16_t kActionGroundStrike = 254;
 constexpr uint16_t kActionColumnBurst = 255;
 constexpr uint16_t kActionRush = 256;
+
+// The moves of three versions. A family's ids follow one another, since its
+// table is read by the distance from the first.
+constexpr uint16_t kActionRisingLight = 250;
+constexpr uint16_t kActionRisingHeavy = 251;
+constexpr uint16_t kActionRisingEx = 252;
+constexpr uint16_t kActionChargeLight = 258;
+constexpr uint16_t kActionChargeHeavy = 259;
+constexpr uint16_t kActionChargeEx = 260;
+constexpr uint16_t kActionVolleyLight = 261;
+constexpr uint16_t kActionVolleyHeavy = 262;
+constexpr uint16_t kActionVolleyEx = 263;
+constexpr uint16_t kActionThrownLight = 264;
+constexpr uint16_t kActionThrownHeavy = 265;
+constexpr uint16_t kActionThrownEx = 266;
+constexpr uint16_t kActionEruptionNear = 267;
+constexpr uint16_t kActionEruptionMiddle = 268;
+constexpr uint16_t kActionEruptionFar = 269;
+
+constexpr bool InARow(uint16_t first, uint16_t second, uint16_t third) {
+  return second == first + 1 && third == first + 2;
+}
+static_assert(InARow(kActionRisingLight, kActionRisingHeavy, kActionRisingEx));
+static_assert(InARow(kActionChargeLight, kActionChargeHeavy, kActionChargeEx));
+static_assert(InARow(kActionVolleyLight, kActionVolleyHeavy, kActionVolleyEx));
+static_assert(InARow(kActionThrownLight, kActionThrownHeavy, kActionThrownEx));
+static_assert(InARow(kActionEruptionNear, kActionEruptionMiddle, kActionEruptionFar));
 
 constexpr uint8_t kVoiceVolleyKick = 3;
 constexpr uint8_t kVoiceThrow = 4;
@@ -38,8 +66,38 @@
                                     {kObjectColumnB, -50}, {kObjectColumnA, -35}, {kObjectColumnB, -20},
                                     {kObjectColumnA, -5}};
 
-// The hovering volleys by strength (261, 262, 263).
+// The rising attacks by strength.
+struct RisingStrength {
+  bool ex;
+  int16_t hits;
+  double launchVy;        // when frame 2 begins
+  double gravity;         // from then on
+  int launchStep;         // pixels forward when frame 2 begins
+};
+constexpr RisingStrength kRisings[3] = {
+    {false, 8, -1.8, 0.025, 10},
+    {false, 12, -2.8, 0.025, 10},
+    {true, 20, -2.8, 0.015, 0},
+};
+
+// The hopping charges by strength.
+struct ChargeStrength {
+  bool ex;
+  int16_t hits;
+  double hopVy;           // when frame 1 begins
+  double runVx;           // once down from the hop
+  int32_t repeats;        // how often frames 5 and 6 play again
+  int repeatHits;         // the hits each repeat adds
+};
+constexpr ChargeStrength kCharges[3] = {
+    {false, 4, -0.9, 1.7, 0, 0},
+    {false, 10, -1.2, 2.4, 0, 0},
+    {true, 10, -1.2, 2.4, 5, 2},
+};
+
+// The hovering volleys by strength.
 struct Volley {
+  bool ex;
   double swing;           // the oscillator's step
   bool halfSpeed;         // vx at frame 3: half of what it was, else 0
   double gravity;         // in frames 8 and 9
@@ -51,35 +109,51 @@
   int32_t loopsWhileBelow;
 };
 constexpr Volley kVolleys[3] = {
-    {0.06, false, 0.012, 0.8, 0, -0.4, 404, 7, 16},
-    {0.06, true, 0.012, 0.8, -0.5, -0.9, 404, 12, 24},
-    {0.08, true, 0.008, 0.6, -0.5, -0.4, 444, 16, 13},
-};
+    {false, 0.06, false, 0.012, 0.8, 0, -0.4, 404, 7, 16},
+    {false, 0.06, true, 0.012, 0.8, -0.5, -0.9, 404, 12, 24},
+    {true, 0.08, true, 0.008, 0.6, -0.5, -0.4, 444, 16, 13},
+};
+
+// The thrown shots by strength.
+struct ThrownShotStrength {
+  bool ex;
+  uint16_t shot;
+  int power;              // gained at each throw
+  int secondThrow;        // the frame of a second throw, 0 for none
+};
+constexpr ThrownShotStrength kThrownShots[3] = {
+    {false, 405, 25, 0},
+    {false, 405, 15, 13},
+    {true, 406, 25, 0},
+};
+
+// How far ahead of vut the eruptions break out: near, middle, far.
+constexpr int kEruptionDistances[3] = {88, 128, 188};
 
 }  // namespace
 
 bool CharacterVut::SpecialBody(Tick& tick) {
   switch (action) {
     case kActionStanceChange: StanceChange(tick); return true;
-    case 250:
-    case 251:
-    case 252: RisingAttack(tick); return true;
+    case kActionRisingLight:
+    case kActionRisingHeavy:
+    case kActionRisingEx: RisingAttack(tick); return true;
     case kActionRisingLanding: RisingLanding(tick); return true;
     case kActionGroundStrike: GroundStrike(tick); return true;
     case kActionColumnBurst: ColumnBurst(tick); return true;
     case kActionRush: Rush(tick); return true;
-    case 258:
-    case 259:
-    case 260: HoppingCharge(tick); return true;
-    case 261:
-    case 262:
-    case 263: HoveringVolley(tick); return true;
-    case 264:
-    case 265:
-    case 266: ThrownShot(tick); return true;
-    case 267:
-    case 268:
-    case 269: Eruption(tick); return true;
+    case kActionChargeLight:
+    case kActionChargeHeavy:
+    case kActionChargeEx: HoppingCharge(tick); return true;
+    case kActionVolleyLight:
+    case kActionVolleyHeavy:
+    case kActionVolleyEx: HoveringVolley(tick); return true;
+    case kActionThrownLight:
+    case kActionThrownHeavy:
+    case kActionThrownEx: ThrownShot(tick); return true;
+    case kActionEruptionNear:
+    case kActionEruptionMiddle:
+    case kActionEruptionFar: Eruption(tick); return true;
     default: return false;
   }
 }
@@ -110,13 +184,13 @@
 }
 
 void CharacterVut::RisingAttack(Tick& tick) {
-  const uint16_t id = action;
-  const bool ex = id == 252;
+  const RisingStrength& row = kRisings[action - kActionRisingLight];
+  const bool ex = row.ex;
   if (FirstTick()) {
     groundDashes = 0;
     vx = 0;
     vy = 0;
-    hitsLeft = id == 250 ? 8 : id == 251 ? 12 : 20;
+    hitsLeft = row.hits;
     if (ex) ExStart(tick);
   }
   // The EX one may come down as soon as it falls.
@@ -133,9 +207,9 @@
   bool ended;
   if (!Advance(tick, ended)) return;
   if (frame == 2) {
-    vy = id == 250 ? -1.8 : -2.8;
-    ay = ex ? 0.015 : 0.025;
-    if (!ex) x += 10 * facing;
+    vy = row.launchVy;
+    ay = row.gravity;
+    x += row.launchStep * facing;
   }
   // The plain ones come down only when their frame 5 begins while falling.
   if (!ex && frame == 5 && vy > 0) {
@@ -217,21 +291,20 @@
 }
 
 void CharacterVut::HoppingCharge(Tick& tick) {
-  const uint16_t id = action;
-  const bool light = id == 258;
+  const ChargeStrength& row = kCharges[action - kActionChargeLight];
   if (FirstTick()) {
     vx = 0;
     vy = 0;
     ay = 0;
     groundDashes = 0;
-    hitsLeft = light ? 4 : 10;
-    if (id == 260) ExStart(tick);
+    hitsLeft = row.hits;
+    if (row.ex) ExStart(tick);
   }
   // Down from the hop, the charge runs on the ground.
   if (frame == 2 && y + vy >= 0 && vy > 0) {
     vy = 0;
     y = 0;
-    vx = light ? 1.7 : 2.4;
+    vx = row.runVx;
     frame = 3;
     frameTimer = 0;
   }
@@ -246,16 +319,17 @@
     if (hitsLeft >= 1) hitResult = 0;
     if (frame == 1) {
       vx = 0.3;
-      vy = light ? -0.9 : -1.2;
+      vy = row.hopVy;
       voiceRequest = kVoiceHop;
     }
     // Frames 3 and 4 loop while the charge is fast.
     if (frame == 5 && vx > 0.8) frame = 3;
-    // The EX one repeats frames 5 and 6 five more times, two hits more each.
-    if (id == 260 && frame == 7 && actionVarA < 5) {
+    // The EX one plays frames 5 and 6 again, with more hits each time; the
+    // others have no repeats.
+    if (frame == 7 && actionVarA < row.repeats) {
       frame = 5;
       ++actionVarA;
-      hitsLeft = static_cast<int16_t>(hitsLeft + 2);
+      hitsLeft = static_cast<int16_t>(hitsLeft + row.repeatHits);
     }
   }
   if (frame >= tick.frameCount) ActionChange(kActionStand);
@@ -264,9 +338,8 @@
 // 261..263: a volley from a hover. actionRealB swings between 0 and 2.5 by
 // the step actionRealA; the EX shots read it for their fall.
 void CharacterVut::HoveringVolley(Tick& tick) {
-  const uint16_t id = action;
-  const Volley& v = kVolleys[id - 261];
-  const bool ex = id == 263;
+  const Volley& v = kVolleys[action - kActionVolleyLight];
+  const bool ex = v.ex;
   if (FirstTick()) {
     if (ex) ExStart(tick);
     groundDashes = 0;
@@ -322,19 +395,19 @@
 }
 
 void CharacterVut::ThrownShot(Tick& tick) {
-  const uint16_t id = action;
-  if (FirstTick()) {
-    if (id == 266) ExStart(tick);
+  const ThrownShotStrength& row = kThrownShots[action - kActionThrownLight];
+  if (FirstTick()) {
+    if (row.ex) ExStart(tick);
     groundDashes = 0;
     VelocityClear();
     // The EX shot is thrown away from the opponent.
-    if (id == 266) facing = static_cast<int8_t>(-facing);
-  }
-  const bool throws = FrameStarts(6) || (id == 265 && FrameStarts(13));
+    if (row.ex) facing = static_cast<int8_t>(-facing);
+  }
+  const bool throws = FrameStarts(6) || (row.secondThrow != 0 && FrameStarts(row.secondThrow));
   if (throws) {
     voiceRequest = kVoiceThrow;
-    power = static_cast<int16_t>(power + (id == 265 ? 15 : 25));
-    ObjectOffset(tick, id == 266 ? 406 : 405, 29, -50, 0, 1);
+    power = static_cast<int16_t>(power + row.power);
+    ObjectOffset(tick, row.shot, 29, -50, 0, 1);
   }
   bool ended;
   // Marked as connected from the first frame change on, so the move
@@ -344,7 +417,6 @@
 }
 
 void CharacterVut::Eruption(Tick& tick) {
-  const uint16_t id = action;
   if (FirstTick()) {
     groundDashes = 0;
     VelocityClear();
@@ -352,7 +424,7 @@
   if (FrameStarts(3)) {
     voiceRequest = kVoiceThrow;
     power = static_cast<int16_t>(power + 25);
-    const int distance = id == 267 ? 88 : id == 268 ? 128 : 188;
+    const int distance = kEruptionDistances[action - kActionEruptionNear];
     tick.desc->protect = 1;
     ObjectPut(tick, 453, std::trunc(x) + distance * facing, -3.0, facing, 0, 0);
   }
